The command line can start the tool with the service tools shown or with a capture playing, but it cannot say which tab to start on. Someone who keeps a launcher for one job, such as sniffing the bus, must pick the tab by hand after every start. Add a `--tab NAME` option that opens the window on the named tab: connection, actions, calibration, battery-tester, bms-tester, sniffer or metrics. The help should list these names. An unknown name, or a service-only tab without `--service`, should be refused before any window opens, with a message, the usage and exit code 2.

At present `main` defines `service`, `replay`, `serviceDb`, `help` and `version` as options, and none of them names the tab to start on. After `window.show()` the only start-up action taken from the command line is `startReplay`. A start without `--replay` therefore leaves the window on whatever tab it selects for itself. The selected tab is also the operating mode of the tool, so being able to name it at start-up is worth more than a saved click for a launcher that serves one job.

The window already offers what I need. `diag_form` has a public `tabs()` that returns the `QTabWidget`, and one public accessor per page, such as `snifferTab()` and `metricsTab()`. Its `selectMode` is private and belongs to the frame that the wiring uses, so I leave it alone. `setCurrentWidget` on the strip does what a click on the tab does: it changes the current tab, and the window's own handling of that change should follow as usual.

I identify tabs by fixed names rather than by position. A number would be shorter to type, but the positions shift once the service-only tabs leave the strip, so the same number would mean different tabs with and without `--service`. Matching the visible tab titles is no better, because they contain spaces and capitals and may be reworded. Short lower-case names such as `battery-tester` need no quoting in a shell and stay stable in a launcher file.

The names go into one table, `kTabNames`. Each row holds the name, whether the tab is service-only, and a small function that returns the page from a window. The window does not exist while the command line is checked, so the row cannot hold the page pointer itself. A function lets me look the row up early and ask for the page later. The help text and the lookup both read this table, so the names the help lists are exactly the names the option accepts.

The service-only tabs need a decision. The help of `--service` says that it shows the Actions, Calibration and Metrics tabs, and ordinary start-up removes them from the strip at the end of the window's first showing. If `--tab metrics` were accepted without `--service`, the page would not be in the strip and the request would be lost without a word. Turning service mode on implicitly would be worse, because it would expose tools that ordinary start-up hides on purpose. I refuse the combination and name the missing option in the message.

The comment at the top of `main` says that the command line is read before any window system is touched, so that a wrong option never starts a half-set-up window. The check of `--service-db` follows that rule, and the check of the tab name has to follow it as well. I place it directly before `qtArgc` is declared, ahead of the `QApplication` object, and keep the row it finds in `startTab` for use after the window is shown.

Two places already print the program prefix, a reason, a blank line and the usage to `std::cerr`, and then return 2. The tab check brings two more refusals of the same form, and four copies would be too many. I move the pattern into `refuse`, which prints and returns the exit code, and let the two existing refusals use it. Their output stays the same: the `--service-db: ` part of the second one simply moves into the reason that is passed in.

The selection comes after `window.show()`, not before it. The service-only tabs are dropped and the pages do their first set-up as part of the first showing, so choosing a tab earlier would depend on how that work treats a page that is already current. If part of that work is queued rather than done inside `show()`, the chosen page should still remain current, because only other tabs are removed. That is worth confirming on a running window, as is my assumption that every page sits directly in the strip and not inside a wrapper.

With `--replay` and `--tab` together, the tab is selected first and the replay starts afterwards. A capture carries records of the operating mode, so whatever it selects should come after the tab given on the command line. I see no reason to refuse the pair, since a user may want a particular page in view when the playback begins.

Take `--tab sniffer` as an example. Under the present lines the parser does not know the option, so `understood` is false, `parser.errorText()` goes to `std::cerr` with the usage, and the exit code is 2. Under the new lines `findTab` returns the row for `sniffer`, which is not service-only, and the window opens with the page from `snifferTab()` as the current tab.

Now take `--tab metrics` without `--service`. The row is found, but it is service-only, so the reason reads `--tab: metrics is shown only with --service`, the usage follows and the exit code is 2. With `--service` as well, the same name is accepted. A misspelling such as `--tab snifer` gives `--tab: no tab is named "snifer"`. That message does not repeat the valid names, because the usage printed below it lists them. Matching is exact, so `Sniffer` with a capital is refused too, and so is an empty name.

A test should start the program with an unknown name and with each service-only name without `--service`, and expect exit code 2 and the matching message without needing a display. It should also check that a bad `--service-db` value and an unexpected argument still produce the same text as today, since both now go through `refuse`. For the accepted names, a test on an offscreen platform could compare the strip's current widget with the page's accessor. A start without `--tab` leaves `startTab` null and skips the selection entirely.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <QStyleFactory>
+#include <QTabWidget>
 
 #include <iostream>
 
@@ -25,6 +26,51 @@
     return parser.helpText()
         .replace(QStringLiteral("<executable_name>"), QStringLiteral("zanst"))
         .toStdString();
+}
+
+// A command line that cannot be followed: says why, shows the usage, returns the exit code.
+int refuse(const QCommandLineParser& parser, const QString& reason) {
+    std::cerr << "zanst: " << reason.toStdString() << "\n\n" << usage(parser);
+    return 2;
+}
+
+using Window = zanst::app::diag_form;
+
+// A tab as --tab names it; the service-only ones stay in the strip only with --service.
+struct TabName {
+    const char* name;
+    bool serviceOnly;
+    QWidget* (*page)(const Window& window);
+};
+
+constexpr TabName kTabNames[] = {
+    {"connection", false, [](const Window& w) -> QWidget* { return w.connectionTab(); }},
+    {"actions", true, [](const Window& w) -> QWidget* { return w.actionsTab(); }},
+    {"calibration", true, [](const Window& w) -> QWidget* { return w.calibrationTab(); }},
+    {"battery-tester", false, [](const Window& w) -> QWidget* { return w.batteryTesterTab(); }},
+    {"bms-tester", false, [](const Window& w) -> QWidget* { return w.bmsTesterTab(); }},
+    {"sniffer", false, [](const Window& w) -> QWidget* { return w.snifferTab(); }},
+    {"metrics", true, [](const Window& w) -> QWidget* { return w.metricsTab(); }},
+};
+
+// The names of the service-only tabs, or of the others, for the help.
+QString tabNames(bool serviceOnly) {
+    QStringList names;
+    for (const TabName& tab : kTabNames) {
+        if (tab.serviceOnly == serviceOnly) {
+            names << QString::fromLatin1(tab.name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+const TabName* findTab(const QString& name) {
+    for (const TabName& tab : kTabNames) {
+        if (name == QLatin1String(tab.name)) {
+            return &tab;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,6 +89,11 @@
                                      QStringLiteral("Start with the service tools shown: the Actions, "
                                                     "Calibration and Metrics tabs, the Updater and Gain "
                                                     "groups and the bank values."));
+    const QCommandLineOption tab(QStringLiteral("tab"),
+                                 QStringLiteral("Start on the tab NAME: ") + tabNames(false) +
+                                     QStringLiteral("; with --service also ") + tabNames(true) +
+                                     QStringLiteral("."),
+                                 QStringLiteral("NAME"));
     const QCommandLineOption replay(
         QStringLiteral("replay"),
         QStringLiteral("Play the capture FILE in place of a port, at its recorded "
@@ -59,6 +110,7 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(service);
+    parser.addOption(tab);
     parser.addOption(replay);
     parser.addOption(serviceDb);
     parser.addOption(help);
@@ -76,8 +128,7 @@
         const QString error = understood ? QStringLiteral("Unexpected argument: ") +
                                                parser.positionalArguments().join(QLatin1Char(' '))
                                          : parser.errorText();
-        std::cerr << "zanst: " << error.toStdString() << "\n\n" << usage(parser);
-        return 2;
+        return refuse(parser, error);
     }
 
     if (parser.isSet(serviceDb)) {
@@ -85,8 +136,20 @@
         const zanst::servicelog::LocationResult where =
             zanst::servicelog::parseLocation(parser.value(serviceDb));
         if (!where.location) {
-            std::cerr << "zanst: --service-db: " << where.error.toStdString() << "\n\n" << usage(parser);
-            return 2;
+            return refuse(parser, QStringLiteral("--service-db: ") + where.error);
+        }
+    }
+
+    const TabName* startTab = nullptr;
+    if (parser.isSet(tab)) {
+        const QString name = parser.value(tab);
+        startTab = findTab(name);
+        if (!startTab) {
+            return refuse(parser, QStringLiteral("--tab: no tab is named \"") + name + QLatin1Char('"'));
+        }
+        if (startTab->serviceOnly && !parser.isSet(service)) {
+            return refuse(parser, QStringLiteral("--tab: ") + name +
+                                      QStringLiteral(" is shown only with --service"));
         }
     }
 
@@ -106,6 +169,10 @@
         visits->openLog(parser.value(serviceDb));
     }
     window.show();
+    if (startTab) {
+        // Before a replay starts: the modes recorded in the capture come after this choice.
+        window.tabs()->setCurrentWidget(startTab->page(window));
+    }
     if (parser.isSet(replay)) {
         zanst::app::startReplay(*window.trafficWindow(), parser.value(replay));
     }
